When several values of a job do not fit in single precision, job_text refuses the job but mentions just the first of them. A user whose data are badly scaled fixes that variable, runs the command again and is stopped by the next one. One refusal should cover lambda, b and the lower triangle of S together: name the first few offending values with their sizes, and say how many more there are. The message must stay short for a large matrix. With a single offending value it should read exactly as it does today, and valid jobs must produce the same text.

Today job_text builds the text and checks the range in the same step. Lambda, each element of b and each element in the lower triangle of S go through float_text, which throws a refusal as soon as a value is not finite or its magnitude reaches the overflow bound. The throw leaves job_text at once, so nothing after the first bad value is examined. The message is accurate, but it describes one value out of possibly many.

That matters because of the advice in the message, which is to rescale the data. Bad scaling usually belongs to a variable, and a variable contributes one element to b and a whole row and column to S. A user who sees only the first element cannot tell whether one variable is at fault or several. Take lambda 4.5, b = (1, 4e38) and an S whose lower triangle holds 1, 5e40 and 6e40. Today the refusal reads "element 2 of b 4e+38 is outside the single-precision range of the program; rescale the data", and the two elements of S go unmentioned.

I want the check to be a pass of its own that runs before any text is laid out. It visits the values in the order in which they are written: lambda, then b, then S row by row up to the diagonal. It records what does not fit and throws once at the end. The alternative is to catch the refusal from float_text inside the loops and carry on, but that uses exceptions for ordinary control flow and means taking finished messages apart to combine them. A separate pass also means that no partial text is built for a job that is going to be refused.

The message needs a bound. With p at COUNT_LIMIT, which is 32767, the lower triangle has 536854528 elements, and a single NaN column in the data could spoil a great many of them. I name at most five values and give the rest as a number. Five is a judgement: it is enough to see a recurring index, and still short enough for one message. The counter is a long long, like the other counts here, so it holds the full triangle easily.

For the wording, I keep the present sentence for the first offending value and append the others in parentheses. In the example above the new message is today's sentence followed by " (also outside: element (2, 1) of S 5e+40, element (2, 2) of S 6e+40)", which points straight at variable 2. If p is 3 and every element of b and S is too large while lambda fits, nine values fail: the three of b and the first two of S are named, and the parenthesis ends with "and 4 more". A fresh plural sentence would read slightly better, but keeping the old one as the beginning means that anything matching on it still works, and a job with one bad value gets exactly the present message.

float_text has to keep its own contract, since it is public and is tested directly: FLT_MAX gives 3.40282347e+38, while 4e38, -4e38 and a NaN throw. I therefore split it into the range test, the message and the formatting, and let float_text combine the three. The bound stays halfway between FLT_MAX and 2^128, and a value exactly on it is still refused, because the new test accepts only magnitudes strictly below it. float_text and the new pass share that one bound, so they cannot disagree about what fits.

The split also removes some waste. At present job_text builds a label such as "element (2, 1) of S" for each element, although the label is used only in a refusal. In the new pass the label comes from a small callable that is invoked only for a value that will be named, and the writing loops format the number without any label. Valid jobs are scanned once more than before, but that costs two comparisons per element, which should be small next to the string building that disappears.

The two count checks stay ahead of the new pass, so too many variables or individuals is still reported first, even if some values are out of range as well. The upper triangle of S remains unchecked, which is right because it is not written. The command passes the result of job_text straight to write_job, so a refusal still comes before anything is written. The comment at the top says that float_text does the refusing for job_text, and that has to change.

Tests should pin the whole message for one bad value, for the example with three, and for a case with more than five, where the remaining count matters. A job with exactly five bad values should name them all and have no "more" at the end. It is also worth checking that a bad value only in the upper triangle does not cause a refusal, and that the text of an ordinary small job is unchanged.

@@ -9,25 +9,79 @@
 
 namespace halvorne::jobtool {
 
-// Turns a title, N, lambda, b and S into the text of a job file. job_text lays out the lines and
-// passes lambda and each element through float_text, which rounds to single precision and refuses
-// what does not fit. The title must go through job_title first, because job_text puts it in as one
-// line without checking it. The text is returned; writing it out is left to the caller.
-std::string float_text(double value, const std::string& what) {
+// Turns a title, N, lambda, b and S into the text of a job file. job_text first refuses the job if
+// lambda or an element to be written does not fit in single precision, with one message for all
+// such values, and then lays out the lines with each value rounded to its float. The title must go
+// through job_title first, because job_text puts it in as one line without checking it. The text
+// is returned; writing it out is left to the caller.
+
+namespace {
+
+// How many values one refusal names; any beyond these are only counted.
+constexpr long long NAMED_LIMIT = 5;
+
+bool fits_float(double value) {
   // Halfway between FLT_MAX and 2^128: from here on the nearest float is
   // an infinity.
   static const double overflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-  if (!std::isfinite(value) || std::fabs(value) >= overflow) {
-    char shown[40];
-    std::snprintf(shown, sizeof shown, "%.6g", value);
-    throw refusal(what + " " + shown +
-                  " is outside the single-precision range of the program; rescale the data");
-  }
+  return std::isfinite(value) && std::fabs(value) < overflow;
+}
+
+// An item as a refusal names it, for example: element 2 of b 4e+38
+std::string shown_item(const std::string& what, double value) {
+  char shown[40];
+  std::snprintf(shown, sizeof shown, "%.6g", value);
+  return what + " " + shown;
+}
+
+std::string out_of_range_text(const std::string& item) {
+  return item + " is outside the single-precision range of the program; rescale the data";
+}
+
+// The float nearest to value as text; fits_float(value) must hold.
+std::string rounded_text(double value) {
   float nearest = static_cast<float>(value);
   char text[40];
   // 0.1, for example, is rounded to its float and written as 0.100000001.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(nearest));
   return text;
+}
+
+// Checks every value that job_text writes, in the order of the file, and throws one refusal for
+// all that do not fit. name() gives the label of a value and is called only for one to be named.
+void refuse_out_of_range(double lambda, const Eigen::VectorXd& b, const Eigen::MatrixXd& S) {
+  std::string message, others;
+  long long count = 0;
+  auto check = [&](double value, auto name) {
+    if (fits_float(value)) return;
+    ++count;
+    if (count == 1) {
+      message = out_of_range_text(shown_item(name(), value));
+    } else if (count <= NAMED_LIMIT) {
+      others += (others.empty() ? "" : ", ") + shown_item(name(), value);
+    }
+  };
+  const long long p = b.size();
+  check(lambda, [] { return std::string("lambda"); });
+  for (long long i = 0; i < p; ++i)
+    check(b[i], [i] { return "element " + std::to_string(i + 1) + " of b"; });
+  for (long long i = 0; i < p; ++i) {
+    for (long long j = 0; j <= i; ++j)
+      check(S(i, j), [i, j] {
+        return "element (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ") of S";
+      });
+  }
+  if (count == 0) return;
+  if (count > NAMED_LIMIT) others += " and " + std::to_string(count - NAMED_LIMIT) + " more";
+  if (!others.empty()) message += " (also outside: " + others + ")";
+  throw refusal(message);
+}
+
+}  // namespace
+
+std::string float_text(double value, const std::string& what) {
+  if (!fits_float(value)) throw refusal(out_of_range_text(shown_item(what, value)));
+  return rounded_text(value);
 }
 
 // Zero is exact and loses nothing. 1e-40 becomes a subnormal and 1e-50 becomes zero, and both
@@ -65,17 +119,17 @@
   if (N > COUNT_LIMIT)
     throw refusal("N = " + std::to_string(N) + " rows used; the program takes at most " +
                   std::to_string(COUNT_LIMIT) + " individuals: no job written");
+  refuse_out_of_range(lambda, b, S);
   std::string out = title + "\n";
-  out += std::to_string(p) + " " + std::to_string(N) + " " + float_text(lambda, "lambda") + "\n";
+  out += std::to_string(p) + " " + std::to_string(N) + " " + rounded_text(lambda) + "\n";
   for (long long i = 0; i < p; ++i) {
-    out += float_text(b[i], "element " + std::to_string(i + 1) + " of b");
+    out += rounded_text(b[i]);
     out += i + 1 < p ? " " : "\n";
   }
   // Row i has i + 1 elements, so p = 3 gives lines of 1, 2 and 3 values.
   for (long long i = 0; i < p; ++i) {
     for (long long j = 0; j <= i; ++j) {
-      out += float_text(S(i, j), "element (" + std::to_string(i + 1) + ", " +
-                                     std::to_string(j + 1) + ") of S");
+      out += rounded_text(S(i, j));
       out += j < i ? " " : "\n";
     }
   }
